In the BackendTest tests, nearly every look at the emulated terminal is preceded by the same two steps: a forced refresh, then passing the gathered bytes on. Forgetting the second step leaves the test looking at an old screen. Where the terminal's size changes, the emulator and the back end are also told separately, with rows and columns in opposite order. Bringing the terminal up to date, and changing its size, should each be a single step in these tests. Tests that inspect the output or the write count in between must still be able to. Every existing check stays as it is.

The pair `backend.refresh(true);` and `flush();` stands in these tests again and again, always in that order and mostly with nothing between the two calls. It says one thing, namely that the terminal should now show what the model holds, but it takes two statements to say it. In the graphics mode test the pair occurs three times around two mode changes, so as many lines go to the mechanics as to the behaviour under test.

The repetition also carries a small risk. The refresh only hands bytes to the test's own buffer, and the emulator sees them when `flush()` passes them on. If someone writes a new test and leaves out `flush()`, the next `term.glyph` or `term.text` call reads the screen as it was before the refresh. A check for a blank, such as the one on row 5, column 5 in graphics mode, could then fail or pass for a reason unrelated to the back end.

I therefore want one fixture member, `refreshTerminal()`, that forces the refresh and returns the result of `flush()`. The return value matters because one test limits the bytes of a second changed cell with `EXPECT_LE(flush(), 12u)`, right after a forced refresh. That becomes `EXPECT_LE(refreshTerminal(), 12u)`. If the back end sends 5 bytes for that cell, for example, the present lines compare 5 with 12 and the new line does the same; with 13 bytes, both fail.

The refresh inside the helper has to be forced. The random test explains this today in a comment: the virtual clock stands still there, so the rate limit would hold an unforced refresh back. The same reason applies to the other tests that refresh several times without moving the clock, so the explanation belongs with the helper, and I move it there. A `force` parameter would only bring back a choice that these call sites do not make.

One alternative is to let `flush()` do the refresh itself. That does not work, because some tests need the moment between the two steps. The test for one changed cell refreshes and then searches `out` for the clear-screen sequence, and flushing first would leave it an empty string to search, so the check would pass without proving anything. Its first pair can use the helper, but that middle refresh has to stay separate.

Another alternative is to put both steps into `expectShowsModel()`. That covers only part of the need. After the switch to `ScreenMode::Colour320` the test looks at a single glyph and at `term.cursorVisible`, and while looking back in the scrollback it reads rows that deliberately differ from the live model. Those tests need the terminal brought up to date without the full comparison. Keeping `expectShowsModel()` as a pure comparison also leaves it clear which statement changes something and which one only checks.

The second piece of duplication is the change of size. The small-terminal test calls `term.resize(20, 64)` and then `backend.resize({64, 20})`, because the emulator takes rows first and `TerminalSize` takes columns first. Later it does the same with `term.resize(30, 100)` and `backend.resize({100, 30})`. Two calls with mirrored arguments are easy to get wrong, and a mismatch would give the back end a different idea of the terminal from the one the emulator has.

A member `resizeTerminal(int cols, int rows)` keeps that swap in one place. I take columns first because the back end does, and because the notice the test expects also reads "now 64 x 20". With the new line, `resizeTerminal(64, 20)` tells the emulator 20 rows by 64 columns and the back end 64 columns by 20 rows, exactly what the two present calls do. `resizeTerminal(100, 30)` likewise stands for the second pair of calls. The emulator is still resized before the back end, so the order of events does not change.

The redraw test also calls `backend.resize({80, 25})`, but it must not use the new resize helper. It resets the emulator with `term.reset()` and tells the back end about a size without resizing the emulator at all, since the point is that the terminal lost its contents. Going through `resizeTerminal` would add an emulator resize that the test does not have now. Only its two refreshes change to the shorter form.

Where a test records `writes` right after its first refresh, as the rate limit test does with `int before = writes;`, the helper makes no difference to the count. It makes one refresh call, as before, and `flush()` only passes on what has been gathered. The refreshes that are followed directly by a check of `writes` or `out` keep their separate form, and the comment on the helper says that this is the intended use, so that nobody later folds them in.

Neither helper contains a check, so a failing expectation is still reported at its own line in the test, and the random test keeps its round trace around the comparison. The fixture's members can be used in these bodies although they are declared further down in the class, because member function bodies are compiled with the whole class known. The braces around `cols` and `rows` hold two `int` values for two `int` fields, so there is no narrowing either.

I see no need for a new test case, since the existing checks pin the helpers down well enough. If `refreshTerminal()` failed to pass the bytes on, the box-drawing corners of the 40-column test would not appear at columns 21 and 60. If it returned the wrong number, the 12-byte limit would probably lose its meaning, so that return is the line to read most carefully. If `resizeTerminal` swapped its arguments for the back end, the notice would no longer say 64 x 20.

@@ -115,6 +115,20 @@
     term.feed(out);
     out.clear();
     return n;
+  }
+
+  // Brings the terminal up to date with the model; returns how many bytes that took. The refresh is
+  // forced, because the rate limit would hold an unforced one back while the virtual clock stands
+  // still. A test that checks `out` or `writes` between the two steps calls them itself.
+  std::size_t refreshTerminal() {
+    backend.refresh(true);
+    return flush();
+  }
+
+  // Gives the emulator, which takes the rows first, and the back end the same new size.
+  void resizeTerminal(int cols, int rows) {
+    term.resize(rows, cols);
+    backend.resize({cols, rows});
   }
 
   // Compares by `ch` alone, so it suits only models without characters from outside CP437. A
@@ -194,18 +208,14 @@
                     Cell{static_cast<std::uint8_t>(pick(0, 255)), attr});
       }
     }
-    // Forced, because the virtual clock stands still here and the rate limit would hold an
-    // unforced refresh back.
-    backend.refresh(true);
-    flush();
+    refreshTerminal();
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(expectShowsModel());
   }
 }
 
 TEST_P(BackendTest, OneChangedCellSendsOnlyAFewBytes) {
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   model.set(12, 34, Cell{'X', 0x1E});
   backend.refresh(true);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
@@ -215,13 +225,11 @@
   expectShowsModel();
   // The next cell in the row with the same attribute, so the limit drops from 30 bytes to 12.
   model.set(12, 35, Cell{'Y', 0x1E});
-  backend.refresh(true);
-  EXPECT_LE(flush(), 12u);
+  EXPECT_LE(refreshTerminal(), 12u);
 }
 
 TEST_P(BackendTest, NothingChangedSendsNothing) {
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   int before = writes;
   backend.refresh(true);
   // Writing a cell with the value it already has must not count as a change. `writes` counts
@@ -232,8 +240,7 @@
 }
 
 TEST_P(BackendTest, UnforcedRefreshesAreLimitedToSixtyASecond) {
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   int before = writes;
   for (int i = 0; i < 500; ++i) {  // a burst of received characters
     // The last one, i = 499, falls on row 7, column 20. The remainder by 24 would keep even a
@@ -260,24 +267,19 @@
 
 TEST_P(BackendTest, ResizeRedrawsEverything) {
   model.set(3, 3, Cell{'Q', 0x4F});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   // With the emulator blank, sending only the differences would leave the Q missing, as the model
   // has not changed since it was drawn. Only a full redraw passes.
   term.reset();  // whatever the terminal did with its contents on resizing
   backend.resize({80, 25});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   expectShowsModel();
 }
 
 TEST_P(BackendTest, SmallTerminalShowsWhatItNeeds) {
-  backend.refresh(true);
-  flush();
-  term.resize(20, 64);
-  backend.resize({64, 20});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
+  resizeTerminal(64, 20);
+  refreshTerminal();
   EXPECT_EQ(term.text(1, 60), "ZEPH-LINK needs a terminal of at least 80 x 25 (now 64 x 20)");
   EXPECT_FALSE(term.cursorVisible);
   int before = writes;
@@ -287,10 +289,8 @@
   backend.refresh(true);
   EXPECT_EQ(writes, before);
 
-  term.resize(30, 100);
-  backend.resize({100, 30});
-  backend.refresh(true);
-  flush();
+  resizeTerminal(100, 30);
+  refreshTerminal();
   expectShowsModel();
   EXPECT_EQ(term.text(26, 100), std::string(100, ' '));
 }
@@ -302,8 +302,7 @@
   model.set(1, 1, Cell{0xC9, 0x1F});
   model.set(1, 40, Cell{0xBB, 0x1F});
   model.moveCursor(2, 5);
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   expectShowsModel();
   EXPECT_EQ(term.glyph(1, 21), U'╔');
   EXPECT_EQ(term.glyph(1, 60), U'╗');
@@ -313,16 +312,13 @@
 
 TEST_P(BackendTest, GraphicsModeBlanksTheTextAndTextModeBringsItBack) {
   model.set(5, 5, Cell{'G', 0x07});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   model.graphics().setMode(ScreenMode::Colour320);
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   EXPECT_EQ(term.glyph(5, 5), U' ');
   EXPECT_FALSE(term.cursorVisible);
   model.graphics().setMode(ScreenMode::Text);
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   expectShowsModel();
 }
 
@@ -336,8 +332,7 @@
   model.set(1, 3, Cell{' ', 0x07, kRightHalf});
   model.set(1, 4, Cell{'x', 0x07});
   model.set(1, 5, Cell{0x82, 0x07});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   EXPECT_EQ(term.glyph(1, 1), U'€');
   EXPECT_EQ(term.glyph(1, 2), U'日');
   EXPECT_EQ(term.cell(1, 2).width, 2);
@@ -347,8 +342,7 @@
   // through unharmed.
   model.set(1, 2, Cell{'a', 0x07});
   model.set(1, 3, Cell{'b', 0x07});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   EXPECT_EQ(term.glyph(1, 2), U'a');
   EXPECT_EQ(term.glyph(1, 3), U'b');
   EXPECT_EQ(term.glyph(1, 4), U'x');
@@ -363,21 +357,18 @@
     model.scrollText(0x07);
   }
   model.set(1, 1, Cell{'L', 0x07});
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   // Three lines have scrolled off: A, B and C. An offset of 2 shows the newest two, B and C, and
   // puts live row 1 with its L on row 3; A stays out of view.
   model.setViewOffset(2);
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   EXPECT_EQ(term.glyph(1, 1), U'B');
   EXPECT_EQ(term.glyph(2, 1), U'C');
   EXPECT_EQ(term.glyph(3, 1), U'L');
   EXPECT_EQ(term.text(25, 12), " Scrollback:");
   EXPECT_FALSE(term.cursorVisible);
   model.setViewOffset(0);
-  backend.refresh(true);
-  flush();
+  refreshTerminal();
   expectShowsModel();
 }
 
